LeeDatos reads the surface formulas, the four bounds and the projection vector through separate lists of fields, names, texts and values that match only by position. A list in the wrong order still compiles, then blames the wrong field or stores a value in the wrong place. Further down, bare indices decide which formula or bound goes where.

Please make what belongs to one formula, bound or vector component stay together from reading to storing, so the function can be checked at a glance. Results, messages, the order of the checks and the moment the data are stored must stay as they are.

LeeDatos handles three groups of fields, and each group is spread over arrays that run in parallel. For the formulas there are four: textos, operadores, camposFormula and nombresFormula. For the bounds there are five: limites, camposLimite, nombresLimite, textosLimite and limiteLee. For the projection vector there are camposJoy and nombresJoy, plus proyeccion, which is indexed with k + 1 because its components are numbered from 1.

Nothing ties element k of one array to element k of the next except the order in which somebody typed them. If sCampoY and sCampoZ changed places in nombresFormula, the code would compile, draw correct figures, and name the wrong field only when a formula is refused. If two entries of the initial limites changed places, the only symptom would be a wrong answer to whether the data changed. The types cannot catch either slip.

The same weakness shows again where the data are stored. textoF1 takes textos[0] and gOperador1 takes operadores[0], and later g.uMin takes limites[0] and g.vMax takes limites[3]. To check those assignments I have to go back to the declarations and count. The interval checks have the same trouble: limites[0] < limites[1] only means "u minimum below u maximum" once I remember the order.

The clearer idiom is one small struct per group and one array of that struct. A row then reads as a sentence: this field, this name, this stored text, this stored operator. Because the rows are initialised in one place, a mismatch is visible inside a single row, and the loop body works on one object instead of indexing several arrays with the same k.

For a formula, the struct holds the field, its name, references to the text and operator in use, and working copies of both. The copies get their start values from the references through default member initialisers. Those references are declared before the copies, so they are already bound when the copies are made. The program's headers already use defaulted comparison operators, so the language level is more than enough for an aggregate with such initialisers.

Having references to textoF1 and gOperador1 in the row must not blur the rule that the stored formulas change only at the commit. The reading loop therefore writes only to f.texto and f.operador, and CompilaFormulaSuperficie gets f.operador, just as it gets operadores[k] today. The references are written through in one place, after DejaElPuntero, which is where the assignments stand now. That position matters, because the comment there says that the marks have to go while the old formulas and bounds still place them.

For a bound, I keep the working value, the typed text and the mask of parameters it reads in the row. I do not give the row a reference to the stored bound. The bounds go into gDatos later than the texts and masks do, after the flags have been reset and elModo set, and I do not want to move that write. Instead I bind uMin, uMax, vMin and vMax to the four rows. The checks and the final assignments can then say what they mean, as in g.uMin = uMin.valor.

The loop over the bounds keeps its index. The comparison with gLimiteLee[k] needs it, and so do the checks that run after the second and the fourth bound. I considered reading all four bounds first and checking the intervals afterwards, which would get rid of k == 1 and k == 3. That would change which message appears when the u interval is empty and a v bound is not a number: today the u interval is reported first. So the checks stay inside the loop.

Another possibility is a single struct shared by all three groups, holding only the field and its name. It would cure half of the problem, because the texts, operators and values would still sit in parallel arrays beside it. The groups also carry different data, so a common struct would need members that some rows leave unused. Three local structs, each next to the loop that uses it, are easier to follow, and they need nothing declared outside the function.

For the projection vector, each row refers directly to its component, proyeccion[1], proyeccion[2] or proyeccion[3]. leeNumero already takes an extended reference, so its call keeps the same three arguments and the k + 1 offset disappears. The rows can be const, since a const struct with a reference member still lets the referred component be written. The test for the zero vector that follows reads proyeccion as before.

As a first example, take a drawn figure whose bounds are 0, 6, 0 and 3, and let the user type -1 as the u maximum. Under the present lines, limites[0] becomes 0 and limites[1] becomes -1, so at k == 1 the condition !(0 < -1) holds and the function returns avisa(sMinimoU). With the rows, uMin.valor is 0 and uMax.valor is -1, the same condition holds at the same k, and the same message is returned before either v field is read. In both cases gDatos keeps 6, because nothing has been stored yet.

As a second example, leave the X formula as it is on a drawn figure and empty the Y field. Today k == 0 reaches the continue, and k == 1 returns the message built from nombresFormula[1], which is sCampoY, and sFormulaVacia. In the new loop, the first row reaches the same continue and the second row gives f.nombre, which is again sCampoY. If a new X formula had compiled before the empty Y was met, only the first row's working copies would have changed, so textoF1 and gOperador1 would still hold the old formula.

Two details need care. The mask of a bound must start at 0, as limiteLee{} guarantees now, so lee has 0 as its default. The comparison valor != l.valor must come before l.valor = valor, because the row starts with the bound in use. Reversing the two would hide a changed bound and make LeeDatos return 2 where it should return 1.

Nothing changes for callers: the return values 0, 1 and 2 keep their meaning, and the test that expects LeeDatos() to be 0 still rests on the same conditions. A useful test would spoil one field at a time and check that Information begins with that field's name, while the stored texts and bounds stay as they were. It should also give the three formulas and four bounds distinct values, accept them, and check that each one lands in its own global. Those are the slips that the parallel arrays allow.

@@ -100,18 +100,25 @@
   };
 
   // Formulas, on working copies: the stored ones change only at the commit.
-  std::string textos[3] = {textoF1, textoF2, textoF3};
-  FunctionAsArray operadores[3] = {gOperador1, gOperador2, gOperador3};
-  QLineEdit* camposFormula[3] = {elPanelTextoX, elPanelTextoY, elPanelTextoZ};
-  const char* nombresFormula[3] = {sCampoX, sCampoY, sCampoZ};
-  for (int k = 0; k < 3; ++k) {
-    const std::string t = camposFormula[k]->text().toStdString();
-    if (t.empty()) return avisa(DelCampo(nombresFormula[k], sFormulaVacia));
-    if (yaDibujado && t == textos[k]) continue;
-    const std::string mensaje = CompilaFormulaSuperficie(t, operadores[k]);
+  struct Formula {
+    QLineEdit* campo;
+    const char* nombre;
+    std::string& textoEnUso;
+    FunctionAsArray& operadorEnUso;
+    std::string texto = textoEnUso;
+    FunctionAsArray operador = operadorEnUso;
+  };
+  Formula formulas[3] = {{elPanelTextoX, sCampoX, textoF1, gOperador1},
+                         {elPanelTextoY, sCampoY, textoF2, gOperador2},
+                         {elPanelTextoZ, sCampoZ, textoF3, gOperador3}};
+  for (Formula& f : formulas) {
+    const std::string t = f.campo->text().toStdString();
+    if (t.empty()) return avisa(DelCampo(f.nombre, sFormulaVacia));
+    if (yaDibujado && t == f.texto) continue;
+    const std::string mensaje = CompilaFormulaSuperficie(t, f.operador);
     result = 1;
-    if (!mensaje.empty()) return avisa(DelCampo(nombresFormula[k], mensaje));
-    textos[k] = t;
+    if (!mensaje.empty()) return avisa(DelCampo(f.nombre, mensaje));
+    f.texto = t;
   }
 
   // A constant field; false (after the message) when it does not give a number.
@@ -124,25 +131,34 @@
     return true;
   };
 
-  extended limites[4] = {gDatos.uMin, gDatos.uMax, gDatos.vMin, gDatos.vMax};
-  QLineEdit* camposLimite[4] = {elPanelUMin, elPanelUMax, elPanelVMin, elPanelVMax};
-  const char* nombresLimite[4] = {sCampoUMin, sCampoUMax, sCampoVMin, sCampoVMax};
-  std::array<std::string, 4> textosLimite;
-  std::array<uint32_t, 4> limiteLee{};
+  // The bounds: `valor` starts as the one in use; `lee` gets the parameters it reads.
+  struct Limite {
+    QLineEdit* campo;
+    const char* nombre;
+    extended valor;
+    std::string texto{};
+    uint32_t lee = 0;
+  };
+  Limite limites[4] = {{elPanelUMin, sCampoUMin, gDatos.uMin},
+                       {elPanelUMax, sCampoUMax, gDatos.uMax},
+                       {elPanelVMin, sCampoVMin, gDatos.vMin},
+                       {elPanelVMax, sCampoVMax, gDatos.vMax}};
+  const auto& [uMin, uMax, vMin, vMax] = limites;
   for (int k = 0; k < 4; ++k) {
+    Limite& l = limites[k];
     extended valor = 0;
     // A bound may read the parameters, at their present values.
-    textosLimite[k] = camposLimite[k]->text().toStdString();
-    const std::string aviso = LeeLimite(textosLimite[k], valor, &limiteLee[k]);
-    if (!aviso.empty() || !EsFinito(valor)) return avisa(DelCampo(nombresLimite[k], sNumeroMal));
-    if (!yaDibujado || valor != limites[k] || limiteLee[k] != gLimiteLee[k]) result = 1;
-    limites[k] = valor;
-    if (k == 1 && !(limites[0] < limites[1])) return avisa(sMinimoU);
-    if (k == 3 && !(limites[2] < limites[3])) return avisa(sMinimoV);
+    l.texto = l.campo->text().toStdString();
+    const std::string aviso = LeeLimite(l.texto, valor, &l.lee);
+    if (!aviso.empty() || !EsFinito(valor)) return avisa(DelCampo(l.nombre, sNumeroMal));
+    if (!yaDibujado || valor != l.valor || l.lee != gLimiteLee[k]) result = 1;
+    l.valor = valor;
+    if (k == 1 && !(uMin.valor < uMax.valor)) return avisa(sMinimoU);
+    if (k == 3 && !(vMin.valor < vMax.valor)) return avisa(sMinimoV);
   }
   // Intervals so wide that their length overflows cannot be mapped to the panels.
-  if (!EsFinito(limites[1] - limites[0])) return avisa(DelCampo(sIntervaloU, sNumeroMal));
-  if (!EsFinito(limites[3] - limites[2])) return avisa(DelCampo(sIntervaloV, sNumeroMal));
+  if (!EsFinito(uMax.valor - uMin.valor)) return avisa(DelCampo(sIntervaloU, sNumeroMal));
+  if (!EsFinito(vMax.valor - vMin.valor)) return avisa(DelCampo(sIntervaloV, sNumeroMal));
 
   extended densidad = 0;
   if (!leeNumero(elPanelDensidad, sCampoDensidad, densidad)) return 0;
@@ -152,10 +168,16 @@
   const int32_t n = DensidadUsada(densidad);
 
   vector proyeccion;
-  QLineEdit* camposJoy[3] = {elPanelJoy1, elPanelJoy2, elPanelJoy3};
-  const char* nombresJoy[3] = {sCampoJoy1, sCampoJoy2, sCampoJoy3};
-  for (int k = 0; k < 3; ++k) {
-    if (!leeNumero(camposJoy[k], nombresJoy[k], proyeccion[k + 1])) return 0;
+  struct Componente {
+    QLineEdit* campo;
+    const char* nombre;
+    extended& valor;
+  };
+  const Componente componentes[3] = {{elPanelJoy1, sCampoJoy1, proyeccion[1]},
+                                     {elPanelJoy2, sCampoJoy2, proyeccion[2]},
+                                     {elPanelJoy3, sCampoJoy3, proyeccion[3]}};
+  for (const Componente& c : componentes) {
+    if (!leeNumero(c.campo, c.nombre, c.valor)) return 0;
   }
   if (proyeccion[1] == 0 && proyeccion[2] == 0 && proyeccion[3] == 0) return avisa(sVectorNulo);
 
@@ -163,14 +185,14 @@
     // The marks of the figure shown go while its formulas and bounds still place them;
     // the new figure starts with an empty readout and no marks.
     DejaElPuntero(BoxParametros->Lienzo(), BoxPerspectiva->Lienzo(), BoxProy->Lienzo());
-    textoF1 = textos[0];
-    textoF2 = textos[1];
-    textoF3 = textos[2];
-    gOperador1 = operadores[0];
-    gOperador2 = operadores[1];
-    gOperador3 = operadores[2];
-    gTextosLimite = textosLimite;
-    gLimiteLee = limiteLee;
+    for (const Formula& f : formulas) {
+      f.textoEnUso = f.texto;
+      f.operadorEnUso = f.operador;
+    }
+    for (int k = 0; k < 4; ++k) {
+      gTextosLimite[k] = limites[k].texto;
+      gLimiteLee[k] = limites[k].lee;
+    }
 
     yaDibujado = false;
     yaAlambre = false;
@@ -183,10 +205,10 @@
     elModo = ModoNormal;
 
     DatosSuperficie& g = gDatos;
-    g.uMin = limites[0];
-    g.uMax = limites[1];
-    g.vMin = limites[2];
-    g.vMax = limites[3];
+    g.uMin = uMin.valor;
+    g.uMax = uMax.valor;
+    g.vMin = vMin.valor;
+    g.vMax = vMax.valor;
     g.nMalla = n;
     DerivaMedidasParametricas(g);
   }
